A header passed to Post with an empty or blank value never reaches the server: the request goes out without it, and the caller gets no error. Send such a header with an empty value, so that the server sees the fields the caller supplied.

Start builds each header line as the name, a colon, a space and the value, and passes it to curl_slist_append. For a header with no value this text means something else to libcurl. A line with nothing but white space after the colon is an instruction to leave that header out. The "Expect:" line appended just after the loop relies on this meaning on purpose. A caller's own header with an empty value falls into the same rule by accident, and neither the loop nor the append reports it.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as the name with a colon and no value. I put the choice between the two forms into a small helper, HeaderLine, next to the other header code, and the loop calls it. Refusing blank values would be the alternative, but an empty field is legal in HTTP, and a caller that sends one today would suddenly get a failed request.

With the pair "X-Trace" and "", the present code produces "X-Trace: ", which libcurl drops. The new code produces "X-Trace;", which goes out as "X-Trace:". The pair "Content-Type" and "application/json" still produces "Content-Type: application/json". A value of only spaces or tabs has to count as blank too, because libcurl skips that white space before it decides. A name that itself contains a semicolon is not a valid header name, and libcurl would still leave it out when its value is blank.

One effect is visible to callers: a blank value no longer suppresses a header that libcurl adds by itself, such as Accept, but sends it empty. The analytics code passes Content-Type with a fixed value and Authorization with a signature, so it probably does not depend on suppression. The "Expect:" line does not go through the helper and keeps its meaning. A test should post one header with an empty value, one with only spaces and one ordinary header, and check that the server receives all three names.

@@ -66,6 +66,17 @@
     const auto& [name, value] = header;
     return !name.empty() && name.find_first_of(":\r\n") == std::string::npos &&
            value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The header in libcurl's notation. "Name:" with nothing but blanks after the colon tells libcurl to
+// leave that header out; "Name;" is its way to send one with an empty value.
+std::string HeaderLine(const std::pair<std::string, std::string>& header) {
+    const auto& [name, value] = header;
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 // The global set-up is per process, so several clients share this one call.
@@ -159,8 +170,7 @@
                 Finish(request.id, Response{0, "", "refused a header with a line break or without a name"});
                 return;
             }
-            transfer->headers =
-                curl_slist_append(transfer->headers, (header.first + ": " + header.second).c_str());
+            transfer->headers = curl_slist_append(transfer->headers, HeaderLine(header).c_str());
         }
         // No "Expect: 100-continue" round trip before the body.
         transfer->headers = curl_slist_append(transfer->headers, "Expect:");
